The configuration tool stops at the first mistake it finds in the settings, so a file with several mistakes takes one build per mistake to put right. Some messages are also hard to place. A mistake in a list of windows or icons does not say which entry is meant, a bad header value does not name the header, and a value that should be a list can fail without any path. Please report all the faulty settings in one run, with the exact entry in the path, and suggest the likely name for a misspelt key. Valid configurations must generate the same output.

The tool refuses settings it does not know or cannot convert, which is right, but it does so by throwing at the first one. In `write_object` an unknown key throws a `std::runtime_error` straight away, and so do `text`, `number` and `boolean` when a value has the wrong type. Nothing between them and `main` catches it, so `main` prints a single message and returns 1. Whoever edits the configuration learns about the second mistake only after mending the first and building again.

The second weakness is the path in the messages. `write_object` extends `where` with the key, so plain nested settings are located well. Lists do not do the same. The `windows` writer passes its own `at2` to `window_code` for every window, and the `icon` and `scope` writers pass the same path for every entry. With three windows in the file, a message that starts with `configuration.app.windows.` fits any of them. The `headers` writer has the same gap, because it passes `at` for each header value and leaves out the header name.

The third weakness is the unchecked conversion. The list writers call `simdjson::dom::array` on whatever element they receive, and the `headers` and `plugins` writers call `simdjson::dom::object` in the same way. If the element has another type, the library throws its own exception, which knows nothing of the path. The reader is told that some element has the wrong type, but not which one.

A concrete case shows the cost. Suppose `app.security.pattern` is `"isolated"`, and a later `bundle` object holds `"icon": ["a.png", 7]` and `"windowIcn": "b.png"`. Today the first run says `configuration.app.security.pattern: unknown pattern`. Once that is mended, the next run says `configuration.bundle.icon: expected a text`, and the one after that says `configuration.bundle.windowIcn: unknown setting`. That makes three failing runs for three small slips, and the second message does not say that the entry 7 is the culprit.

With the new behaviour, the same file gives four lines in one run. They are the pattern message as it is now, `configuration.bundle.icon[1]: expected a text`, `configuration.bundle.windowIcn: unknown setting, did you mean "windowIcon"?`, and finally `configuration.bundle.windowIcon is missing`. The last line follows from the third, but it is true, and it comes after the line that explains it.

I want to keep the writers as they are in shape: each takes an element and a path and returns code. One alternative is to hand a list of problems to every writer as a further parameter. That would change the `Writer` signature and every conversion function, and each of them would then need a dummy value to return on failure. Throwing is still the natural way for a single conversion to say that it has no result, so I keep it and collect at the points where the code loops over siblings.

So I introduce `ConfigError`, an exception that carries one or more messages. A small helper, `attempt`, runs one conversion, and if it throws a `ConfigError`, the helper appends its messages to a local vector and returns empty code. `write_object` uses it for each key and throws one combined `ConfigError` after the loop if the vector is not empty. Because the combined exception has the same type, nesting works by itself: the outer object absorbs whatever the inner object gathered. The messages come out in the order of the document.

`ConfigError` derives from `std::runtime_error`, and `attempt` catches only `ConfigError`. This is deliberate. An exception from the JSON library or a memory failure is not a faulty setting, and going on after it could hide the cause. Those exceptions still reach the general handler in `main`. The price is that every complaint about a setting has to be a `ConfigError`, including the one for an unknown `pattern`, so I convert them all.

For lists I add `write_list`, which checks for an array first, builds a path such as `configuration.app.windows[1]`, and collects per entry. The index starts at 0, as is usual for JSON paths. For objects whose keys are free names, `write_entries` does the same with the name in the path. A numeric value for a header `X-Test` gives `configuration.app.security.headers: expected a text` today, and gives `configuration.app.security.headers.X-Test: expected a text` afterwards. If `windows` is an object by mistake, the message becomes `configuration.app.windows: expected a list`. A `null` for `headers` still yields no code, so that check stays in front.

For misspelt keys the table of writers already holds all the valid names at that level, so a suggestion needs no further data. I use the ordinary edit distance, counting insertions, deletions and substitutions. The distance must be below the smaller of the key's length and 2 plus a quarter of that length. For `widht` the bound is 3, and its distance to `width` is 2, because swapped letters count as two substitutions. A key of one letter has a bound of 1, so it never gets a suggestion, which avoids offering an unrelated one-letter name. On a tie the first name in map order wins.

The missing window icon needs some care. Today `generate` checks `icon_path.empty()` only after the whole document has converted without an error. If I collect that message as well, a `windowIcon` of 5 would leave `icon_path` empty and produce both `expected a text` and `is missing`, and the second would be false. I therefore remember that the value had the wrong type and leave out the missing message in that case. An empty text still counts as missing, as it does now. If `bundle` itself is not an object, both that complaint and the missing icon are reported, which I find acceptable since both are true.

No partial result can escape. `attempt` returns an empty string for a failed setting, but the vector is then not empty, so the enclosing function throws instead of returning its code. `generate` throws before it reads the icon image or assembles the text. In `main` the output file is opened only after `generate` has returned, so a faulty configuration still writes nothing. The new handler prints one line per problem with the same prefix as the existing handler, and the exit status remains 1.

For valid input the generated text must not change by a single byte. The literals for windows, icons, headers, scope entries and plugins stay the same, and so does the order in which they are appended. The plugin settings still go through `simdjson::minify`. One language detail affects the loops: capturing a structured binding in a lambda is not allowed before C++20. Where a lambda needs the pair, I use the pair's `key` and `value` members instead of unpacking it.

A test should run the tool on the example above and compare all four lines and their order. It should also cover a `windowIcon` of the wrong type, which must give exactly one line about that key, and a list setting that holds a plain text. A key that resembles nothing should end in `unknown setting` with no suggestion. Finally, a valid configuration with two windows, a header and a plugin should produce the same file as before, since that is the result the rest of the build probably depends on.

@@ -1,10 +1,13 @@
 // folvane-context-config CONFIG.json ROOT OUT.cc
 // Writes the built-in configuration records (builtin_configuration()) from the configuration
 // file; ROOT is the folder the file's icon paths are relative to. Unknown keys are refused so a
-// misspelt setting fails the build instead of silently keeping its default.
+// misspelt setting fails the build instead of silently keeping its default. All faulty settings
+// are reported in one run, each with its path in the file.
 #include <simdjson.h>
 #include <vips/vips8>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -37,20 +40,33 @@
   return out + "\"";
 }
 
+// What is wrong with the settings: one message per problem, never empty.
+class ConfigError : public std::runtime_error {
+ public:
+  explicit ConfigError(const std::string& problem) : std::runtime_error(problem), problems_{problem} {}
+  explicit ConfigError(std::vector<std::string> problems)
+      : std::runtime_error(problems.front()), problems_(std::move(problems)) {}
+
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 std::string text(element e, std::string_view where) {
-  if (e.type() != element_type::STRING) throw std::runtime_error(std::string(where) + ": expected a text");
+  if (e.type() != element_type::STRING) throw ConfigError(std::string(where) + ": expected a text");
   return std::string(std::string_view(e));
 }
 
 std::string number(element e, std::string_view where) {
-  if (!e.is_number()) throw std::runtime_error(std::string(where) + ": expected a number");
+  if (!e.is_number()) throw ConfigError(std::string(where) + ": expected a number");
   std::ostringstream s;
   s << double(e);
   return s.str();
 }
 
 std::string boolean(element e, std::string_view where) {
-  if (e.type() != element_type::BOOL) throw std::runtime_error(std::string(where) + ": expected true or false");
+  if (e.type() != element_type::BOOL) throw ConfigError(std::string(where) + ": expected true or false");
   return bool(e) ? "true" : "false";
 }
 
@@ -72,17 +88,96 @@
   };
 }
 
+// Runs one conversion. Its problems join `problems`, so that the settings after it are still read.
+template <typename Convert>
+std::string attempt(std::vector<std::string>& problems, Convert convert) {
+  try {
+    return convert();
+  } catch (const ConfigError& e) {
+    problems.insert(problems.end(), e.problems().begin(), e.problems().end());
+    return {};
+  }
+}
+
+void throw_if_any(std::vector<std::string> problems) {
+  if (!problems.empty()) throw ConfigError(std::move(problems));
+}
+
+// Insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown key: the closest known key, or nothing if none is close.
+std::string suggestion(std::string_view key, const std::map<std::string, Writer, std::less<>>& writers) {
+  std::size_t bound = std::min(key.size(), 2 + key.size() / 4);
+  std::string hint;
+  for (const auto& known : writers) {
+    const std::size_t distance = edit_distance(key, known.first);
+    if (distance >= bound) continue;
+    bound = distance;
+    hint = ", did you mean \"" + known.first + "\"?";
+  }
+  return hint;
+}
+
 std::string write_object(element object, std::string_view where,
                          const std::map<std::string, Writer, std::less<>>& writers) {
   if (object.type() != element_type::OBJECT)
-    throw std::runtime_error(std::string(where) + ": expected an object");
+    throw ConfigError(std::string(where) + ": expected an object");
   std::string code;
-  for (auto [key, value] : simdjson::dom::object(object)) {
-    const auto it = writers.find(key);
-    const std::string path = std::string(where) + "." + std::string(key);
-    if (it == writers.end()) throw std::runtime_error(path + ": unknown setting");
-    code += it->second(value, path);
-  }
+  std::vector<std::string> problems;
+  for (const auto setting : simdjson::dom::object(object)) {
+    const auto it = writers.find(setting.key);
+    const std::string path = std::string(where) + "." + std::string(setting.key);
+    if (it == writers.end()) {
+      problems.push_back(path + ": unknown setting" + suggestion(setting.key, writers));
+      continue;
+    }
+    code += attempt(problems, [&] { return it->second(setting.value, path); });
+  }
+  throw_if_any(std::move(problems));
+  return code;
+}
+
+// Writes each entry of a list; the path of an entry ends in its index, from 0.
+std::string write_list(element list, std::string_view where, const Writer& write_entry) {
+  if (list.type() != element_type::ARRAY) throw ConfigError(std::string(where) + ": expected a list");
+  std::string code;
+  std::vector<std::string> problems;
+  std::size_t index = 0;
+  for (element entry : simdjson::dom::array(list)) {
+    const std::string path = std::string(where) + "[" + std::to_string(index++) + "]";
+    code += attempt(problems, [&] { return write_entry(entry, path); });
+  }
+  throw_if_any(std::move(problems));
+  return code;
+}
+
+// Writes each entry of an object whose keys are free names, not settings.
+using EntryWriter = std::function<std::string(std::string_view, element, std::string_view)>;
+
+std::string write_entries(element object, std::string_view where, const EntryWriter& write_entry) {
+  if (object.type() != element_type::OBJECT)
+    throw ConfigError(std::string(where) + ": expected an object");
+  std::string code;
+  std::vector<std::string> problems;
+  for (const auto entry : simdjson::dom::object(object)) {
+    const std::string path = std::string(where) + "." + std::string(entry.key);
+    code += attempt(problems, [&] { return write_entry(entry.key, entry.value, path); });
+  }
+  throw_if_any(std::move(problems));
   return code;
 }
 
@@ -123,27 +218,25 @@
       {"pattern",
        [](element e, std::string_view at) {
          const std::string p = text(e, at);
-         if (p != "direct" && p != "isolation") throw std::runtime_error(std::string(at) + ": unknown pattern");
+         if (p != "direct" && p != "isolation") throw ConfigError(std::string(at) + ": unknown pattern");
          return "  c.security.pattern = PagePattern::" + p + ";\n";
        }},
       {"headers",
        [](element e, std::string_view at) {
-         std::string code;
-         if (e.is_null()) return code;
-         for (auto [name, value] : simdjson::dom::object(e))
-           code += "  c.security.headers.emplace_back(" + cxx_string(name) + ", " +
-                   cxx_string(text(value, at)) + ");\n";
-         return code;
+         if (e.is_null()) return std::string();
+         return write_entries(e, at, [](std::string_view name, element value, std::string_view at2) {
+           return "  c.security.headers.emplace_back(" + cxx_string(name) + ", " +
+                  cxx_string(text(value, at2)) + ");\n";
+         });
        }},
       {"assetProtocol",
        [](element e, std::string_view at) {
          std::map<std::string, Writer, std::less<>> inner{
              {"enable", assign("c.security.asset_protocol_enabled", boolean)},
              {"scope", [](element scope, std::string_view at2) {
-                std::string code;
-                for (element entry : simdjson::dom::array(scope))
-                  code += "  c.security.asset_protocol_scope.push_back(" + cxx_string(text(entry, at2)) + ");\n";
-                return code;
+                return write_list(scope, at2, [](element entry, std::string_view at3) {
+                  return "  c.security.asset_protocol_scope.push_back(" + cxx_string(text(entry, at3)) + ");\n";
+                });
               }}};
          return write_object(e, at, inner);
        }}};
@@ -168,8 +261,9 @@
 std::string generate(const std::string& config_path, const std::string& root) {
   simdjson::dom::parser parser;
   element doc = parser.load(config_path);
-  std::string body;
+  std::vector<std::string> problems;
   std::string icon_path;
+  bool icon_mistyped = false;  // already reported, so not missing as well
   std::map<std::string, Writer, std::less<>> top{
       {"productName", assign_text("c.product_name")},
       {"version", assign_text("c.version")},
@@ -185,33 +279,32 @@
        }},
       {"app", [](element e, std::string_view at) {
          return write_object(e, at, {{"windows", [](element list, std::string_view at2) {
-                                        std::string code;
-                                        for (element w : simdjson::dom::array(list)) code += window_code(w, at2);
-                                        return code;
+                                        return write_list(list, at2, window_code);
                                       }},
                                      {"security", security_code}});
        }},
-      {"bundle", [&icon_path](element e, std::string_view at) {
+      {"bundle", [&icon_path, &icon_mistyped](element e, std::string_view at) {
          return write_object(e, at, {{"icon", [](element list, std::string_view at2) {
-                                        std::string code;
-                                        for (element icon : simdjson::dom::array(list))
-                                          code += "  c.bundle_icons.push_back(" + cxx_string(text(icon, at2)) + ");\n";
-                                        return code;
+                                        return write_list(list, at2, [](element icon, std::string_view at3) {
+                                          return "  c.bundle_icons.push_back(" + cxx_string(text(icon, at3)) + ");\n";
+                                        });
                                       }},
-                                     {"windowIcon", [&icon_path](element icon, std::string_view at2) {
+                                     {"windowIcon", [&icon_path, &icon_mistyped](element icon, std::string_view at2) {
+                                        icon_mistyped = icon.type() != element_type::STRING;
                                         icon_path = text(icon, at2);
                                         return std::string();
                                       }}});
        }},
-      {"plugins", [](element e, std::string_view) {
-         std::string code;
-         for (auto [name, settings] : simdjson::dom::object(e))
-           code += "  c.plugins.emplace_back(" + cxx_string(name) + ", " +
-                   cxx_string(simdjson::minify(settings)) + ");\n";
-         return code;
+      {"plugins", [](element e, std::string_view at) {
+         return write_entries(e, at, [](std::string_view name, element settings, std::string_view) {
+           return "  c.plugins.emplace_back(" + cxx_string(name) + ", " +
+                  cxx_string(simdjson::minify(settings)) + ");\n";
+         });
        }}};
-  body = write_object(doc, "configuration", top);
-  if (icon_path.empty()) throw std::runtime_error("configuration.bundle.windowIcon is missing");
+  const std::string body = attempt(problems, [&] { return write_object(doc, "configuration", top); });
+  if (icon_path.empty() && !icon_mistyped)
+    problems.push_back("configuration.bundle.windowIcon is missing");
+  throw_if_any(std::move(problems));
 
   return "// Generated by folvane-context-config from " + config_path +
          ". Do not edit.\n#include <cstdint>\n\n#include \"context/configuration_source.h\"\n\n"
@@ -240,6 +333,10 @@
     std::ofstream out(argv[3], std::ios::binary);
     out << code;
     if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+  } catch (const ConfigError& e) {
+    for (const std::string& problem : e.problems())
+      std::fprintf(stderr, "folvane-context-config: %s\n", problem.c_str());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "folvane-context-config: %s\n", e.what());
     return 1;
